Several draw tests judge the picture by two or three sampled pixels. A viewport clip that is one column too wide, or a user-memory strip that leaves part of its quad empty, can pass unnoticed. The viewport, depth and user-memory quad tests should compare the colour of the complete back buffer with what the draws are meant to produce, as the pre-transformed quad and scissor tests already do. When one of these five tests finds a wrong frame, it should report the number of wrong pixels and the first one, not a separate failure per pixel.

The tests concerned fall into two groups. The pre-transformed quad and scissor tests walk over the whole 16 × 16 frame and compare each pixel with an expected colour. The viewport test, the depth test and the two user-memory draws at the end of the primitive test look at one to three pixels. Those samples prove that something was drawn roughly where it belongs, but they say little about its edges.

The viewport test shows the weakness best. The viewport starts at (4, 4), the red quad covers pixels 2 to 5 on both axes, and the test reads (5, 5), (3, 3) and (6, 6). Suppose the clip starts at column 3 but still at row 4. Pixels (3, 4) and (3, 5) then turn red although they lie outside the viewport. The present checks still find red at (5, 5) and black at (3, 3) and (6, 6), so the test passes.

With a whole-frame comparison the same fault fails. The expected colour is red only where x and y are both 4 or 5, so the two stray pixels are counted as wrong. The message reads "pixel 3,4 is 0xff0000 instead of 0x0; 2 of 256 wrong", which points directly at the left side of the clip.

The strip through user memory has a subtler gap. Its only check reads (6, 9). If the corners were taken in fan order, the second triangle would run along the diagonal from the top right to the bottom left corner. Relative to the quad's top left corner at 3.5, that pixel's centre sits at 2.5 and 5.5, which add up to the side length of 8, so it lies exactly on that diagonal. The usual top-left fill rule would probably light it, and the check could miss the very mistake it is there for. Pixel (4, 8) is well clear of both triangles in that order, and a comparison of the full block finds it black.

I could add more sampled pixels to each test, but then every test needs its own argument about which pixels are enough. I could also copy the nested loop from the scissor test, but that repeats the same masking and indexing in five tests. One helper that takes the frame and a function from position to colour leaves each test with only the part that is its own: the shape it expects.

I make the helper, FrameShows, return a testing::AssertionResult, the same form as ColorNear in the fixture. A call then sits inside EXPECT_TRUE, and a caller can append a label. That matters in the primitive test, where two draws are compared against the same block and a failure has to say which of them is wrong. The helper is a free function in the test file's anonymous namespace, so no header changes. It receives the width and height as arguments because kWidth and kHeight are protected members of the fixture, reachable from the test bodies but not from a free function.

The failure output changes for the two tests that already scan the frame. Today the loop reports each wrong pixel as a separate failure, so a pre-transformed quad that is not drawn at all produces 42 of them. The helper gives one failure with the total and the first wrong pixel in row order. The list of further positions is lost, but the count and the first position usually identify a shifted edge, and the log stays readable. I build the text in one testing::Message so that the switch to hexadecimal holds for both colours, and I switch back to decimal before the totals.

The size of the frame needs attention. Frame() only records an expectation when the read-back fails and still returns its vector, which may then be empty. The existing loops index it regardless. A helper that iterated over whatever it received would be worse in another way, because an empty frame would pass without a single comparison. So the helper first checks that the number of pixels equals width times height and fails with both figures if it does not.

Alpha stays out of the comparison. The present checks mask each pixel with 0xFFFFFF because the alpha stored in the target is irrelevant to them, and the helper applies the same mask. The explanation of the mask moves to the helper, since that is where the masking now happens. The colour comparison is exact, with no tolerance, which suits these tests because they draw flat, fully saturated colours without blending.

The expected shapes have to follow from the draws. In the depth test the right half ends up green. The last quad turns columns 0 to 3 of rows 14 and 15 yellow, and the rest of the left half stays red. In the primitive test both user-memory draws cover columns and rows 4 to 11, with black everywhere else. The scissor test keeps its three regions, which do not overlap, so returning early from the function gives the same colours as the successive assignments do now.

No existing check gets weaker. The sampled pixels that give way to a frame comparison are all part of it with the same expected colour: (5, 5), (3, 3) and (6, 6) in the viewport test, (3, 3), (12, 3) and (1, 15) in the depth test, and (6, 9) and (12, 12) in the primitive test. The last of these was read only after the indexed draw, and now the strip is held to the same outer edge as well.

I do not expect the wider checks to depend on rounding at the edges. The quads in the viewport and depth tests come from FillPixels, which places edges half a pixel away from pixel centres, and the user-memory quad has its edges at 3.5 and 11.5 for the same reason. Only the inner diagonals pass through centres. There the two triangles share an edge, and the pre-transformed quad test already demands that such a quad is filled without gaps.

@@ -23,6 +23,34 @@
   return m;
 }
 
+// Compares every pixel of a frame with expected(x, y), a 0xRRGGBB colour. The top byte is masked
+// off, so the alpha stored in the target does not matter. A failure names the first wrong pixel in
+// row order and the number of wrong ones, where a check per pixel could print hundreds of messages.
+template <typename Expected>
+::testing::AssertionResult FrameShows(const std::vector<uint32_t>& frame, int width, int height,
+                                      Expected expected) {
+  ::testing::Message message;
+  // A failed read-back may leave the frame empty, which must not count as a match.
+  if (frame.size() != static_cast<size_t>(width) * height) {
+    message << frame.size() << " pixels instead of " << width << " x " << height;
+    return ::testing::AssertionFailure(message);
+  }
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t actual = frame[y * width + x] & 0xFFFFFF;
+      const uint32_t wanted = expected(x, y);
+      if (actual != wanted && wrong++ == 0) {
+        message << "pixel " << x << "," << y << " is " << std::hex << "0x" << actual
+                << " instead of 0x" << wanted << std::dec;
+      }
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  message << "; " << wrong << " of " << frame.size() << " wrong";
+  return ::testing::AssertionFailure(message);
+}
+
 // The rectangle given to FillPixels is half open: (3, 5) to (9, 12) must light columns 3 to 8 and
 // rows 5 to 11, 42 pixels, and leave the other 214 black. Checking the whole frame catches an edge
 // that is off by one on any side.
@@ -30,15 +58,10 @@
   Use2D();
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0), D3D_OK);
   FillPixels(3, 5, 9, 12, 0xFFFFFFFF);
-  const std::vector<uint32_t> frame = Frame();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool inside = x >= 3 && x < 9 && y >= 5 && y < 12;
-      // The mask drops the top byte, so only the colour is compared and the alpha stored in the
-      // target does not matter.
-      EXPECT_EQ(frame[y * kWidth + x] & 0xFFFFFF, inside ? 0xFFFFFFu : 0u) << x << "," << y;
-    }
-  }
+  const auto expected = [](int x, int y) {
+    return x >= 3 && x < 9 && y >= 5 && y < 12 ? 0xFFFFFFu : 0u;
+  };
+  EXPECT_TRUE(FrameShows(Frame(), kWidth, kHeight, expected));
 }
 
 // The viewport covers pixels 4 to 11 on both axes and the quad covers 2 to 5, so only the 2 × 2
@@ -50,9 +73,11 @@
   const D3DVIEWPORT9 viewport = {4, 4, 8, 8, 0.f, 1.f};
   ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
   FillPixels(2, 2, 6, 6, 0xFFFF0000);
-  EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, 0xFF0000u);  // positions stay render-target pixels
-  EXPECT_EQ(Pixel(3, 3) & 0xFFFFFF, 0u);         // outside the viewport
-  EXPECT_EQ(Pixel(6, 6) & 0xFFFFFF, 0u);
+  // Positions stay render-target pixels; the viewport only cuts off what lies outside it.
+  const auto expected = [](int x, int y) {
+    return x >= 4 && x < 6 && y >= 4 && y < 6 ? 0xFF0000u : 0u;
+  };
+  EXPECT_TRUE(FrameShows(Frame(), kWidth, kHeight, expected));
 }
 
 // Relies on the default depth function, D3DCMP_LESSEQUAL, since the test sets none. Each half of
@@ -80,9 +105,12 @@
   // At 0.9 this quad lies behind the 0.2 stored in the same rows, so it can show at (1, 15) only
   // because the test is off.
   FillPixels(0, 14, 4, 16, 0xFFFFFF00, 0.9f);
-  EXPECT_EQ(Pixel(3, 3) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(Pixel(12, 3) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(Pixel(1, 15) & 0xFFFFFF, 0xFFFF00u);
+  // Green on the right, yellow where the last quad landed, red in the rest of the left half.
+  const auto expected = [](int x, int y) {
+    if (x >= 8) return 0x00FF00u;
+    return x < 4 && y >= 14 ? 0xFFFF00u : 0xFF0000u;
+  };
+  EXPECT_TRUE(FrameShows(Frame(), kWidth, kHeight, expected));
 }
 
 // Each case draws an opaque red base over the full target and blends a half-transparent green
@@ -153,18 +181,14 @@
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.f, 0);
   device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
   FillPixels(14, 14, 16, 16, 0xFF00FF00);  // off again: draws anywhere
-  const std::vector<uint32_t> frame = Frame();
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      // The three coloured regions do not overlap, so the order of the checks below has no
-      // influence on the result.
-      uint32_t expected = 0;
-      if (x >= 4 && x < 10 && y >= 6 && y < 9) expected = 0xFFFFFF;
-      if (x < 2 && y < 2) expected = 0x0000FF;
-      if (x >= 14 && y >= 14) expected = 0x00FF00;
-      EXPECT_EQ(frame[y * kWidth + x] & 0xFFFFFF, expected) << x << "," << y;
-    }
-  }
+  // The three coloured regions do not overlap, so the order of the checks below has no influence on
+  // the result.
+  const auto expected = [](int x, int y) {
+    if (x >= 4 && x < 10 && y >= 6 && y < 9) return 0xFFFFFFu;
+    if (x < 2 && y < 2) return 0x0000FFu;
+    return x >= 14 && y >= 14 ? 0x00FF00u : 0u;
+  };
+  EXPECT_TRUE(FrameShows(Frame(), kWidth, kHeight, expected));
 }
 
 TEST_F(DeviceTest, PointSampledTexelsLandOnTheirPixels) {
@@ -473,14 +497,17 @@
   // bottom corners. In fan order the triangles would overlap and leave a wedge at the left side
   // empty.
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenVertex)), D3D_OK);
-  EXPECT_EQ(Pixel(6, 9) & 0xFFFFFF, 0xFFFFFFu);
+  // Both draws fill the whole block without a gap and touch nothing around it: the covered range
+  // ends at 11 on both axes.
+  const auto block = [](int x, int y) {
+    return x >= 4 && x < 12 && y >= 4 && y < 12 ? 0xFFFFFFu : 0u;
+  };
+  EXPECT_TRUE(FrameShows(Frame(), kWidth, kHeight, block)) << "strip";
   device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
   ASSERT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, list, D3DFMT_INDEX16, corners,
                                            sizeof(ScreenVertex)),
             D3D_OK);
-  EXPECT_EQ(Pixel(6, 9) & 0xFFFFFF, 0xFFFFFFu);
-  // The first pixel past the lower right corner stays black, as the covered range ends at 11.
-  EXPECT_EQ(Pixel(12, 12) & 0xFFFFFF, 0u);
+  EXPECT_TRUE(FrameShows(Frame(), kWidth, kHeight, block)) << "indexed list";
 
   // Draws past the end of a buffer are refused.
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3DERR_INVALIDCALL);
